Paths in one tree often share long runs of 16-byte chunks, yet interning sends each chunk not covered by a known directory through the hash table, even when it continues a run already stored. Let interning recognise such continuations cheaply, with unchanged ids, because scans intern many paths.

Both `intern` and `intern_after_dir` call `id_of` for each chunk they cut from the path, and `id_of` goes to the hash table. The only shortcut today is the run of whole directory chunks that `intern_after_dir` copies by id. A chunk that mixes directory and file name, or a long name prefix shared by siblings, is looked up again each time. That ignores a pattern in the data: when a path brings several new chunks in a row, they are appended one after another, so their ids are consecutive.

I can use this by guessing. After a chunk with id v, I compare the next chunk with the one stored at v + 1 and take that id if they are equal. Stored chunks are distinct, so a match is the id that the table would give, and a wrong guess simply falls through to `id_of`. Remembering the whole previous path would catch similar cases, but it needs new state in the class. The guess needs only `ids_.back()`. I also let `intern` call `intern_after_dir` with a directory length of 0, so the logic exists once; `whole` is then 0 and the offset is never read.

Take an empty store and `intern("quarn/core/index/chunked_path_store.cpp")`, which is 39 bytes and gets ids 0, 1, 2. Interning the same path ending in `.h` gives 0, 1, 3, today with three calls to `id_of`. With the guess, chunk 0 still goes through `id_of`, and chunk 1 matches at id 1 without hashing. The tail `ore.h` differs from the stored `ore.cpp` at id 2, so it goes to `id_of` and becomes 3.

The guess must not run at `start` 0, where `ids_` may be empty, and it must stay below `chunks_.size()`. A failed guess costs one 16-byte comparison, or just the bounds check when v is the newest chunk. A test should pin the id sequences 0, 1, 2 and 0, 1, 3, and check that `intern_after_dir` with a directory length of 17 and offset 0 yields the same ids for the second path. The comment at the top describes interning as going straight to `id_of`, so it needs to mention the guess.

@@ -1,8 +1,9 @@
 /*
  * Cuts paths into 16-byte chunks, stores each distinct chunk once and turns a run of chunk ids
- * back into text. Interning goes through id_of, which looks a chunk up in a hash table and appends
- * it when absent. The table holds positions in the chunk vector, so growing it leaves issued ids
- * valid. Finishing moves the vectors out and drops the table, after which the store is only read.
+ * back into text. Interning tries the id after the preceding chunk's, then goes through id_of, which
+ * looks a chunk up in a hash table and appends it when absent. The table holds positions in the chunk
+ * vector, so growing it leaves issued ids valid. Finishing moves the vectors out and drops the table,
+ * after which the store is only read.
  */
 #include "quarn/core/index/chunked_path_store.h"
 
@@ -94,7 +95,8 @@
 }
 
 void ChunkedPathStore::intern(std::string_view path) {
-  for (std::size_t start = 0; start < path.size(); start += 16) ids_.push_back(id_of(chunk_at(path, start)));
+  // A directory length of 0 shares nothing, so the offset is not read.
+  intern_after_dir(path, 0, 0);
 }
 
 void ChunkedPathStore::intern_after_dir(std::string_view path, std::uint32_t dir_offset, std::size_t dir_len) {
@@ -102,7 +104,19 @@
   // copied and bytes from 16 on are interned, since that chunk mixes directory and name.
   const std::size_t whole = std::min(dir_len, path.size()) / 16;
   for (std::size_t k = 0; k < whole; ++k) ids_.push_back(ids_[dir_offset + k]);
-  for (std::size_t start = whole * 16; start < path.size(); start += 16) ids_.push_back(id_of(chunk_at(path, start)));
+  for (std::size_t start = whole * 16; start < path.size(); start += 16) {
+    const SimdChunk chunk = chunk_at(path, start);
+    // New chunks of one path get consecutive ids, so a path that repeats them is likely to continue
+    // with the next id. Stored chunks are distinct, so a match is the id that id_of would return.
+    if (start > 0) {
+      const std::size_t next = std::size_t{ids_.back()} + 1;
+      if (next < chunks_.size() && chunks_[next] == chunk) {
+        ids_.push_back(static_cast<std::uint32_t>(next));
+        continue;
+      }
+    }
+    ids_.push_back(id_of(chunk));
+  }
 }
 
 ChunkedPathStore ChunkedPathStore::finish() && {
